In the Graphic Report Definition table, a switch such as object lines, isotherms or the legend can only be clicked one entry at a time. Giving all eight pictures a legend therefore takes eight clicks, and a mixed column is easy to leave mixed. A click on the heading row of a switch column should set that switch for all created entries that have the cell: on if any of them has it off, otherwise off. Entries that are not created should stay untouched, and a heading click that has nothing to switch should still report no change.

ClickReportEntry takes an entry index and a column, and its first test rejects any index below 0 or at or above kGraphicReportEntries. The table view calls it with row - 1, so a click on row 0, which is probably the heading row, would arrive as index -1. Today that index always gives false, whatever the column is. The heading position therefore already has a natural index that means nothing yet, and this request can use it without a new parameter or a new public function.

What a heading click should do depends on the column. Columns 5 to 8 and column 10 are plain on/off switches, each stored as one bit of flags, so setting a whole column has an obvious meaning. Projection and fill are cycles, and stepping several entries that stand at different positions would only move the mixture along. Creating all entries from the heading would also be a far bigger step than toggling a line style. I limit the heading to the switch columns and let it return false for every other column.

I considered simply toggling each entry's bit, as a click on a single cell does. With one legend on and two off, that would give one off and two on, so the column would stay mixed however often the user clicks. Instead I first look at the created entries that have the cell. If at least one has the switch off, all of them get it on, and only when all have it on do they all lose it. A first click makes a mixed column uniform, and a second click clears it.

Two rules decide which entries take part. An entry that is not created must stay as it is, which agrees with the header's statement that columns past 1 do not react on such an entry. The isoflux switch also has no cell on a section of a 3D model, a check that now sits inside the case for column 8. If the heading code ignored that check, it could turn on a bit that the user cannot click off in that entry's row.

I don't want that condition written twice, so the single-cell click and the heading click will share it. A small helper maps a column to its flag bit, with 1 << (column - 4) for columns 5 to 8, kReportLegend for column 10 and 0 for anything else. A second helper says whether an entry has the switch cell: it must be created, the column must have a flag, and column 8 needs either a 2D model or a perspective. The single-cell cases for columns 5 to 8 and 10 then become one group that checks the cell and toggles the bit.

That grouping must not alter single-cell results. Column 10 toggled kReportLegend without a section check, and the new check passes for it on any created entry. Column 8 still returns false on a 3D section and toggles everywhere else. Columns 5 to 7 keep the same bits. Because entries that are not created are already turned away for columns past 1 according to the header, including the create bit in the shared check brings no new refusal.

As an example, take three created entries with flags 35, 3 and 3, where 3 is create plus object lines and 35 adds the legend bit 32. Today index -1 with column 10 returns false and the flags stay 35, 3 and 3. With the new behaviour the call returns true and they become 35, 35 and 35. A second call finds the legend on in all three and gives 3, 3 and 3. A fourth entry with flags 2 is not created and keeps that value through both calls.

The isoflux column shows the other rule. In a 3D model, let a perspective and an XMIN section both be created with flags 3. A heading click on column 8 gives the perspective 19 and leaves the section at 3, because the section neither counts as being off nor receives the bit. The next click returns the perspective to 3. In a 2D model both entries have the cell, so the first click gives 19 for both. If the 3D model had only the section, the call would return false.

The return value keeps its meaning: true when something changed, false when nothing did. Whenever at least one entry qualifies, at least one bit really changes, since either some entry was off and is turned on, or all were on and are turned off. Other out-of-range indices, such as -2 or 8, still fail the bounds test. What still has to be checked is whether the view passes clicks on its heading row through to this function or filters them out beforehand.

A test should pin the mixed column turning on and then off, an entry that is not created staying unchanged, and the 3D section being left out of column 8 while a 2D section takes part. It should also assert false for index -1 with columns 1, 2 and 9, and for a table with no created entries. The existing checks on single cells, among them the refusal of column 8 on a 3D section, cover the regrouped cases.

@@ -12,10 +12,55 @@
 // An azimuth of 1000 marks angles that were never set. The first create click replaces them with
 // the 3D view's angles.
 constexpr float kAzimuthUnset = 1000.0f;
+// The index of the table's heading row, one above entry 0. A click there sets a switch column for
+// all created entries.
+constexpr int kHeadingEntry = -1;
 
 bool IsSection(const GraphicReportEntry& r)
 {
     return r.projection != kPerspective;
+}
+
+std::uint8_t SwitchFlag(int column)
+{
+    // Columns 5, 6, 7 and 8 hold flag bits 1, 2, 3 and 4, using 1 << (column - 4), and column 10
+    // holds the legend. Any other column has no switch and gives 0.
+    if (column >= 5 && column <= 8)
+        return static_cast<std::uint8_t>(1u << (column - 4));
+    if (column == 10)
+        return kReportLegend;
+    return 0;
+}
+
+bool HasSwitchCell(const GraphicReportEntry& r, int column, bool twoD)
+{
+    // The isoflux switch (column 8) has no cell in a 3D model's section.
+    return (r.flags & kReportCreate) != 0 && SwitchFlag(column) != 0 &&
+           (column != 8 || twoD || !IsSection(r));
+}
+
+bool ClickHeading(ModelStore& m, int column)
+{
+    // One entry with the switch off is enough to turn it on for all that have the cell. Only when
+    // all of them have it on does it go off.
+    const bool twoD = IsTwoDimensionalModel(m);
+    const std::uint8_t flag = SwitchFlag(column);
+    bool any = false, allOn = true;
+    for (const GraphicReportEntry& r : m.report.graphicReport) {
+        if (!HasSwitchCell(r, column, twoD))
+            continue;
+        any = true;
+        allOn = allOn && (r.flags & flag) != 0;
+    }
+    for (GraphicReportEntry& r : m.report.graphicReport) {
+        if (!HasSwitchCell(r, column, twoD))
+            continue;
+        if (allOn)
+            r.flags &= static_cast<std::uint8_t>(~flag);
+        else
+            r.flags |= flag;
+    }
+    return any;
 }
 
 void NextProjection(GraphicReportEntry& r, bool rcl, bool twoD)
@@ -119,6 +164,8 @@
 
 bool ClickReportEntry(ModelStore& m, int e, int column, float viewAzimuth, float viewAltitude)
 {
+    if (e == kHeadingEntry)
+        return ClickHeading(m, column);
     if (e < 0 || e >= kGraphicReportEntries)
         return false;
     GraphicReportEntry& r = m.report.graphicReport[static_cast<std::size_t>(e)];
@@ -140,24 +187,19 @@
     case 2:
         NextProjection(r, m.rcl != 0, twoD);
         return true;
-    // After its section check, column 8 falls through to the same toggle as columns 5..7.
-    case 8:
-        // The isoflux switch has no cell in a 3D model's section.
-        if (IsSection(r) && !twoD)
-            return false;
-        [[fallthrough]];
+    // The switch columns toggle their flag bit where the entry has the cell.
     case 5:
     case 6:
     case 7:
-        // Columns 5, 6, 7 and 8 toggle flag bits 1, 2, 3 and 4, using 1 << (column - 4).
-        r.flags ^= static_cast<std::uint8_t>(1u << (column - 4));
+    case 8:
+    case 10:
+        if (!HasSwitchCell(r, column, twoD))
+            return false;
+        r.flags ^= SwitchFlag(column);
         return true;
     case 9:
         NextFill(r, twoD);
         return true;
-    case 10:
-        r.flags ^= kReportLegend;
-        return true;
     default:
         return false;
     }
